GetIMAPMessages and DeleteIMAPMessages each work out for themselves which of a task's messages they act on: the account match, the numeric UID and the fallback to INBOX are spelled out twice, in different shapes. The delete path also repeats the stored-password test that EnsureImapPassword already makes. The two paths can drift apart, and a message could then be fetched by one rule and deleted by another. We want that choice of messages stated once and used by both paths, and the fetch loop made easier to follow. Files written, prompts, IMAP commands and their order must stay as they are.

Both paths start from the same question: which messages of the task belong to this account, and where does the server keep them? The fetch loop answers it with two separate tests, first `m.Acnt != account.AcntNo` and then a missing `uid`. The delete loop answers it with one combined test on the same two facts. After that, each of them calls `MailboxOf(m)` wherever it needs the mailbox name, and that function supplies `INBOX` when the record has none.

The two answers agree today, but nothing holds them together. A rule added to one loop, such as another kind of identifier to skip, would not reach the other. The symptom would be awkward to trace: a message opens in the viewer but is silently left on the server when deleted, or the reverse. The rule belongs in one place that both loops read from.

I introduce a small struct, `TImapTarget`, holding the mailbox, the UID and the message number. `TargetsOf` turns the task into a list of these for one account number. It keeps the order of `task.Msgs`, and it applies the account test, the UID test and the `INBOX` fallback. Order matters for both users: the fetch reselects whenever the mailbox changes from one message to the next, and the deletion visits mailboxes in the order the task first names them.

Once the mailbox is resolved in `TargetsOf`, `MailboxOf` has a single use left, so I fold its expression in there. This also removes repeated work. The fetch loop can call `MailboxOf(m)` three times for one message, and the delete loop calls it again at each step of its search, building a new string every time. Reading `target.Mailbox` says the same thing without the calls. The cost is a copy of each mailbox name in the list, which is small beside a network exchange.

The fetch loop has a second difficulty, which is that it mixes three concerns. It picks messages, keeps track of the selected mailbox inside a `try`, and writes files. The variable `message` is declared before the `try`, filled inside it and cleared in the `catch`, so a reader has to follow it through all three places. I move the selection and the body request into `FetchBody`, which returns the message on success and an empty string on an `ENetError`. The loop then reads as fetch, convert, write if there is something to write.

`FetchBody` takes `selected` by reference because that state has to outlive one message. The order of steps inside it must not change: reset `selected`, call `Select`, and only then store the name. If `Select` throws, `selected` stays empty, so the next message tries the selection again even when it names the same mailbox. Storing the name before the call would make the following message skip `Select` and ask for a UID in whatever mailbox the server has open, if any.

Take an account whose `AcntNo` is 3 and a task with three messages: account 3 with an empty mailbox, UID `42` and number 7; account 3 with mailbox `Work`, UID `12a` and number 8; account 5 with UID `9`. Under the present fetch loop the first message selects `INBOX` and requests UID 42, the second is skipped because its identifier is not numeric, and the third is skipped because of its account. With `TargetsOf` the list holds exactly one entry, `INBOX`, 42 and 7, and the loop makes the same `Select` and `Body` calls and writes under number 7.

The delete path sees the same input in the same way. At present `byMailbox` ends up with one group, `INBOX` containing 42, and no group for `Work`, because the `continue` comes before the search for a group. With the list there is no entry for `12a`, so again no `Work` group appears. That detail is worth keeping, since an empty group would cost a needless selection on the server.

The password step in the delete path is a smaller case of the same duplication. It tests `account.POPPass.empty()` before calling `EnsureImapPassword`, but that function is declared to return true when a password is there, and it prompts only when there is none. The fetch relies on this already and calls it without a test of its own. So `goOn = goOn && EnsureImapPassword(context, position)` is enough.

I check that line against its three cases. With `goOn` false, the short circuit means no call and no prompt, and the flag stays false. With `goOn` true and a stored password, the present code skips the call and leaves true, while the new line calls and gets true back. With `goOn` true and an empty password, both ask, and the user's answer becomes the flag that later accounts of the task see.

I considered going further and sharing the whole session frame, since both functions construct a `TImapSession`, open it with `OpenMailSession` and work only when that succeeds. A helper taking the work as a callback could do that. I decide against it because the helper would own the session and destroy it before the caller goes on, which changes when the session object goes away relative to whatever follows. The frame is also only a few plain lines, and hiding them behind a lambda would not make either function clearer.

I also leave the grouping loop in the delete function. It has one user, and it is short once the filter is gone. A map keyed by mailbox would shorten the search, but it would sort the mailboxes and lose the order in which the task names them. Sharing one strategy between both paths would be wrong too: grouping the fetch by mailbox would change the order in which bodies are requested and files are written.

Building the list up front instead of filtering during the loop has no effect the server or the user can notice, because the filter reads only the task and the account number. Network errors are still caught per message in the fetch. Errors from `ForceIncomingDir` and `WriteMessageFile` stay outside that `catch`, as they are now, so a failure to write a file is not mistaken for a failed fetch. I also add direct includes of `<cstdint>` and `<string>`, since the new struct and functions spell those types out.

A test should pin down the commands rather than the helpers. For the fetch, a task with mixed accounts, a non-numeric UID and an empty mailbox should produce one selection of `INBOX` and one body request, and a refused selection followed by a message in the same mailbox should produce a second selection. For the deletion, the same task should select only `INBOX`. A stored password should cause no prompt, and a false `goOn` should cause none either and stay false.

@@ -2,8 +2,8 @@
  * Fetches and deletes IMAP messages named by mailbox and numeric UID. Fetching selects a mailbox
  * only when it differs from the one last selected, and writes each body through
  * ImapMessageFileText. Deleting groups the account's UIDs by mailbox, selects each mailbox once,
- * flags the UIDs and expunges those the server accepted. Both open the account's session through
- * OpenMailSession and always end it with EndMailSession.
+ * flags the UIDs and expunges those the server accepted. Both take their messages from TargetsOf,
+ * open the account's session through OpenMailSession and always end it with EndMailSession.
  */
 #include "online/ImapFetchAndDelete.h"
 
@@ -14,7 +14,9 @@
 #include "online/TaskHost.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,41 @@
     return uid;
 }
 
-std::u16string MailboxOf(const TMailMsg& m) {
-    return m.Mailbox.empty() ? u"INBOX" : m.Mailbox;
+// Where the server keeps one message of the task, and the number its message file goes by.
+struct TImapTarget {
+    std::u16string Mailbox;
+    std::uint32_t Uid = 0;
+    int32_t Number = 0;
+};
+
+// The task's messages of the account numbered acntNo, in the task's order. A message without a
+// mailbox lies in INBOX; one with a non-numeric identifier is left out.
+std::vector<TImapTarget> TargetsOf(const TOnlineTask& task, int32_t acntNo) {
+    std::vector<TImapTarget> targets;
+    for (const auto& m : task.Msgs) {
+        const auto uid = UidOf(m.UID);
+        if (m.Acnt != acntNo || !uid)
+            continue;
+        targets.push_back({m.Mailbox.empty() ? u"INBOX" : m.Mailbox, *uid, m.Number});
+    }
+    return targets;
+}
+
+// The whole message, or an empty one after a network error. `selected` is the mailbox now
+// selected. It is cleared before each Select, so a failed Select is tried again for the next
+// message.
+std::string FetchBody(TImapSession& session, const TImapTarget& target,
+                      std::optional<std::u16string>& selected) {
+    try {
+        if (selected != target.Mailbox) {
+            selected.reset();
+            session.Select(target.Mailbox);
+            selected = target.Mailbox;
+        }
+        return session.Client().Body(target.Uid);
+    } catch (const ENetError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -73,33 +108,14 @@
     TImapSession session(context);
     const bool opened = OpenMailSession(context, position, session, goOn);
     if (opened) {
-        // The mailbox now selected. It is cleared before each Select, so a failed Select is tried
-        // again for the next message.
         std::optional<std::u16string> selected;
-        for (const auto& m : task.Msgs) {
-            if (m.Acnt != account.AcntNo)
-                continue;
-            const auto uid = UidOf(m.UID);
-            // A non-numeric identifier is skipped, and no file is written for it.
-            if (!uid)
-                continue;
-            std::string message;
-            try {
-                if (selected != MailboxOf(m)) {
-                    selected.reset();
-                    session.Select(MailboxOf(m));
-                    selected = MailboxOf(m);
-                }
-                message = session.Client().Body(*uid);
-            } catch (const ENetError&) {
-                // A network error leaves the message empty, so no file is written and the loop
-                // goes on with the next message.
-                message.clear();
-            }
-            const std::string text = ImapMessageFileText(message);
+        for (const auto& target : TargetsOf(task, account.AcntNo)) {
+            // A message that could not be fetched gives empty text: no file is written for it and
+            // the loop goes on with the next one.
+            const std::string text = ImapMessageFileText(FetchBody(session, target, selected));
             if (!text.empty()) {
                 ForceIncomingDir(context.UserDataDir);
-                WriteMessageFile(context.UserDataDir, m.Number, text);
+                WriteMessageFile(context.UserDataDir, target.Number, text);
             }
         }
     }
@@ -111,25 +127,20 @@
 void DeleteIMAPMessages(TWorkerContext& context, const TOnlineTask& task, int32_t position,
                         bool& goOn) {
     const TAcnt& account = context.Accounts[static_cast<size_t>(position)];
-    // Asks only while the task is still going on and the account stores no password; the answer
-    // becomes the task's flag.
-    if (goOn && account.POPPass.empty())
-        goOn = EnsureImapPassword(context, position);
+    // Nothing is asked once the task was cancelled; the answer becomes the task's flag.
+    goOn = goOn && EnsureImapPassword(context, position);
     TImapSession session(context);
     const bool opened = OpenMailSession(context, position, session, goOn);
     if (opened) {
         // One selection per mailbox, in the order the task first names it.
         std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>> byMailbox;
-        for (const auto& m : task.Msgs) {
-            const auto uid = UidOf(m.UID);
-            if (m.Acnt != account.AcntNo || !uid)
-                continue;
+        for (const auto& target : TargetsOf(task, account.AcntNo)) {
             auto it = byMailbox.begin();
-            while (it != byMailbox.end() && it->first != MailboxOf(m))
+            while (it != byMailbox.end() && it->first != target.Mailbox)
                 ++it;
             if (it == byMailbox.end())
-                it = byMailbox.insert(byMailbox.end(), {MailboxOf(m), {}});
-            it->second.push_back(*uid);
+                it = byMailbox.insert(byMailbox.end(), {target.Mailbox, {}});
+            it->second.push_back(target.Uid);
         }
         for (const auto& [mailbox, uids] : byMailbox) {
             try {
